When someone mistypes an option, kestrion-cli says only that the option is unknown and leaves them to open the command's help. The error should also name the option probably meant. This should cover small slips in a long option's name, an abbreviated name, a missing dash, and a short option with its value attached, such as "-o=x". If an extra plain argument is exactly a long option's name without its dashes, its error should say so too. If nothing is close, the message stays as it is. The errors remain one line and begin as they do today, and no new spelling is accepted.

When the lookup in parseArguments finds no option, the function returns a UsageError made of "unknown option " and the quoted name. At that point it holds the full CommandSpec, so it knows each option the command takes, yet it passes none of that on. A user who swaps two letters has to run the help and compare names by eye.

The error for too many plain arguments has a related gap. It quotes the first argument beyond maxArguments and stops there. If that argument is "timeout=5" and the command has a "--timeout" option, the user most likely forgot the dashes, but "unexpected argument 'timeout=5'" does not point that way.

I want to keep both messages and append a hint when there is good reason for one. The alternative is to accept the near miss, for instance by treating a unique abbreviation as the full option. I reject that because a script that relies on an abbreviation would break as soon as a second option shares the prefix, and because a guess that silently changes a run is worse than an error. The hint changes only the text of an error that is already returned.

For closeness I need a distance between two names. Plain edit distance counts a swap of neighbouring letters as two changes, although it is one of the commonest typing slips. slipsBetween therefore counts a swap as one, next to a missing, an added and a replaced letter. A swap looks two rows back in the table, so the function keeps the last two finished rows beside the one it is filling.

The limit on slips matters more than the distance itself. With a fixed limit of two, a three-letter name would match almost any other short name. I allow one slip per three typed letters and at most two, so two letters allow none, three to five allow one, and six or more allow two. A single letter gets no long-name suggestion at all. A wrong hint costs the user more than a missing one, so I prefer the strict side.

The comparison works on names without their dashes and without an "=value" part, in lower case. This lets "-timeout", "--Timeout" and "-timeout=5" all reach "--timeout" by the same path, with zero slips. A typed name that is the beginning of a known one also counts as zero slips, because "--time" is three letters short of "--timeout" and the limit would otherwise reject it.

Take a command whose spec lists "--timeout" and "-o", both with a value, and the argument "--tiemout". Today the result is "unknown option '--tiemout'". With the hint, the bare name has seven letters, so two slips are allowed. The distance to "timeout" is one because of the swap, and the message becomes "unknown option '--tiemout'; did you mean '--timeout'?". For "--bogus" on the same command one slip is allowed, neither "timeout" nor "help" is that close, and the message stays "unknown option '--bogus'".

Short options need their own rule, since any single letter is one slip from any other. The comment above the lookup says that only long options split at '=', so "-o=x" is looked up whole and fails. When no long name is close, I look up the first two characters of the argument. If they name an option that takes a value, the hint shows the separate form: "unknown option '-o=x'; did you mean '-o x'?". The same rule serves "-ox". With "-o=" there is no value to show, so there is no hint, and a short switch gets none either because it has no value to separate.

The order of these two checks is deliberate. If a command has both "-t" with a value and "--timeout", then "-timeout" should suggest "--timeout" and not "-t imeout". Checking the long names first gives that result.

Several options can be equally close, above all when an abbreviation is ambiguous. Picking the first one in the spec would look more certain than it is. nearestNames therefore keeps every option at the smallest distance, and the message joins them with "or", in the spec's order. Whenever a closer option turns up, the earlier ones are dropped and the limit shrinks to the new distance.

"--help" has to be a candidate as well, so that "--hlep" finds it. The function handles it before any lookup, and a spec need not list it. I give the name a constant, kHelpName, which both the early check and the candidate list use. The candidate list skips a "--help" that a spec does list, so the hint cannot name it twice. The early check still returns first for "--help" or "-h", exactly as now.

For the extra plain argument I require an exact match instead of a near one. Plain arguments are addresses, names and dates, and a fuzzy match on those would produce odd suggestions. Since "--" ends the options, an argument after it is meant as a plain one, so the hint is suppressed once optionsEnded is set. That also suppresses it for an extra argument placed before the "--", which I accept as a harmless loss. The error still names only the first argument too many, so the hint concerns that one alone.

The cost is negligible, because the distance is computed only on the error path, over a handful of short names. Commands.cpp passes each command's syntax through this one function, so its commands gain the hints without any work of their own. The new helpers stay in the anonymous namespace, and the result is still a UsageError with a one-line message, which is what callers print after adding the program and command names.

Tests should pin the message for a swap, an abbreviation, a missing dash, a name in the wrong case, "-o=x" and "-ox". They should also check that "--bogus" and a wrong short option such as "-x" keep today's exact text, that two equally close options are both named in spec order, and that "timeout=5" as an extra argument gets its hint, but not after "--". Any existing test that compares a whole "unknown option" message for a near miss still has to be checked. The start of each message is unchanged, so a test on the prefix keeps passing.

@@ -3,18 +3,47 @@
  * take: whole numbers, sweep ranges, saved-run ranges and schedule times. parseArguments walks the
  * list once. It sorts each item into plain arguments, switches or valued options by looking option
  * names up in the spec, and counts the plain arguments only after the walk. Every check returns an
- * empty optional or a UsageError and does not throw.
+ * empty optional or a UsageError and does not throw. The error for a mistyped option also names the
+ * option probably meant, when one is close enough.
  */
 #include "cli/Arguments.h"
 
 #include "schedule/Calendar.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kestrion::cli {
 
 namespace {
+
+// The long help option, which any command takes whether or not its spec lists it.
+constexpr QLatin1String kHelpName("--help");
+
+// How many single-letter slips lie between two names. A missing, added or replaced letter is one
+// slip, and so are two neighbours swapped: "tiemout" is one slip from "timeout".
+int slipsBetween(const QString& typed, const QString& known) {
+    // The usual edit-distance table, of which only the last two finished rows are kept.
+    QVector<int> beforeLast;
+    QVector<int> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(known.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= known.size(); ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
 
 // Linear search by exact name. The returned pointer points into syntax.options, so it is valid
 // only while the spec lives; null means an unknown option.
@@ -26,8 +55,66 @@
     return nullptr;
 }
 
+// The long options a command takes, in the spec's order, with --help last.
+QStringList longNames(const CommandSpec& syntax) {
+    QStringList names;
+    for (const OptionSpec& option : syntax.options) {
+        if (option.name.startsWith(QStringLiteral("--")) && option.name != kHelpName)
+            names.append(option.name);
+    }
+    names.append(QString(kHelpName));
+    return names;
+}
+
+// The name without leading dashes and "=value": "timeout" for "--timeout" and for "-timeout=5".
+QString bareName(const QString& text) {
+    static const QRegularExpression dashes(QStringLiteral("^-+"));
+    return text.section(QLatin1Char('='), 0, 0).remove(dashes);
+}
+
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString didYouMean(const QStringList& names) {
+    return QStringLiteral("; did you mean ") + quoted(names.join(QStringLiteral("' or '"))) + QLatin1Char('?');
+}
+
+// The long options closest to a mistyped name, whatever its dashes and letter case; several when
+// they are equally close, none when all are too far.
+QStringList nearestNames(const CommandSpec& syntax, const QString& name) {
+    const QString typed = bareName(name).toLower();
+    if (typed.size() < 2)
+        return {};
+    QStringList nearest;
+    // One slip for every three letters typed, two at most: short names all resemble each other.
+    int allowed = std::min(2, static_cast<int>(typed.size() / 3));
+    const QStringList names = longNames(syntax);
+    for (const QString& known : names) {
+        const QString bare = bareName(known).toLower();
+        // An abbreviation counts as no slip.
+        const int slips = bare.startsWith(typed) ? 0 : slipsBetween(typed, bare);
+        if (slips > allowed)
+            continue;
+        if (slips < allowed)
+            nearest.clear();
+        allowed = slips;
+        nearest.append(known);
+    }
+    return nearest;
+}
+
+// What to append to the error for an unknown option; empty when there is nothing to suggest.
+QString unknownOptionHint(const CommandSpec& syntax, const QString& name) {
+    const QStringList nearest = nearestNames(syntax, name);
+    if (!nearest.isEmpty())
+        return didYouMean(nearest);
+    // "-o=x" and "-ox" are meant as "-o x" when -o takes a value.
+    const OptionSpec* option = findOption(syntax, name.left(2));
+    if (!option || option->valueName.isEmpty())
+        return QString();
+    const QString value = name.mid(name[2] == QLatin1Char('=') ? 3 : 2);
+    return value.isEmpty() ? QString() : didYouMean({option->name + QLatin1Char(' ') + value});
 }
 
 } // namespace
@@ -36,7 +123,7 @@
     ParsedArguments parsed;
     // Any "--help" or "-h", even after "--" or in an option's value place, returns at once, so an
     // unknown option beside it goes unreported.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    if (args.contains(kHelpName) || args.contains(QStringLiteral("-h"))) {
         parsed.help = true;
         return parsed;
     }
@@ -53,12 +140,12 @@
             continue;
         }
         // Only long options split at '='. "--timeout=5" gives name "--timeout" and value "5",
-        // while "-o=x" is looked up whole and so is unknown.
+        // while "-o=x" is looked up whole and so is unknown; its error suggests "-o x".
         const qsizetype equals = arg.startsWith(QStringLiteral("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
         const QString name = equals < 0 ? arg : arg.left(equals);
         const OptionSpec* option = findOption(syntax, name);
         if (!option)
-            return UsageError{QStringLiteral("unknown option ") + quoted(name)};
+            return UsageError{QStringLiteral("unknown option ") + quoted(name) + unknownOptionHint(syntax, name)};
         if (option->valueName.isEmpty()) {
             if (equals >= 0)
                 return UsageError{quoted(name) + QStringLiteral(" takes no value")};
@@ -85,9 +172,15 @@
         return UsageError{QStringLiteral("missing argument; usage: ") + syntax.name + QLatin1Char(' ') +
                           syntax.synopsis};
     // With maxArguments 1 and arguments a and b, the message names 'b', the first one too many.
-    if (parsed.arguments.size() > syntax.maxArguments)
-        return UsageError{QStringLiteral("unexpected argument ") +
-                          quoted(parsed.arguments[syntax.maxArguments])};
+    if (parsed.arguments.size() > syntax.maxArguments) {
+        const QString extra = parsed.arguments[syntax.maxArguments];
+        QString message = QStringLiteral("unexpected argument ") + quoted(extra);
+        // "timeout=5" is probably an option without its dashes, unless "--" ended the options.
+        const QString dashed = QStringLiteral("--") + bareName(extra);
+        if (!optionsEnded && longNames(syntax).contains(dashed))
+            message += didYouMean({dashed});
+        return UsageError{message};
+    }
     return parsed;
 }
 
